The camera rig tests play a single climb from an empty start and a single departure from the title, so joins between scenes go unchecked. Cover going from the title scene into a climb, and starting a second climb after the first. In both, the intro should hold the view, the climb should start on time, and the climbing camera should take over with an open curtain. Also check that the intro has reached its climbing pose before handover, that the title curtain stays shut after closing, and that a fade requested during another waits its turn.

The fixture can already load both scenes, because the first test loads "Alpine" and the title test loads "Island_Scene". What is missing is a test that goes from one scene to another. The climbing test sends `SCENE_CHANGE_STARTED` without loading the title scene first, and the title test ends 0.6 seconds after the same event, with the curtain shut. A player goes through both parts in one run, and then probably climbs again.

These transitions matter because some state outlives a scene. The fixture overwrites `rig` when a scene builder runs, while the shell, the event bus and the journal sit on the persistent object. A shell that failed to reset after one climb, or a title camera that kept the view after its scene had gone, would pass the present tests. Only a run with two scene loads in a row can catch that.

The start sequence is currently written inline in the climbing test: set the route, send the event, wait 1.5 seconds, load "Alpine", run one frame and announce the scene. I need the same steps in two more tests. Copying them would be risky, because the waits add up from the first event and a small difference in one copy would shift every later check. I therefore move them into the fixture as `StartClimb`, which ends by calling `LoadAlpine`.

The order inside the helper has to stay as it is. The route name goes into the `ClimbingData` asset before the scene loads, because the intro takes its title and closing pose from it. `SCENE_CHANGE_STARTED` comes next, then the 90 frames, the load, a single frame and `SCENE_CHANGE_COMPLETE`. The climbing test makes the same calls in the same order through the helper, so its later timing does not move.

The checks after the load are shared in `ExpectHandover`. It takes the number of climbs already journalled, because the journal keeps its entries for the whole test. A fixed expectation of one `START_CLIMB` would be wrong for the second climb. Passing 0 or 1 lets the same checks demand exactly one more start each time.

The waits work out as follows. `StartClimb` runs 90 frames and then 1, and the helper's 2.3 seconds are 138 frames. That makes 229 frames, about 3.82 seconds after the event, when the count must still be `climbsBefore`. Another 15 frames give 244, about 4.07 seconds, and the count must have risen by one. The final 0.65 seconds are 39 frames, so the handover is checked at frame 283.

Frame 283 is also where the climbing test checks its handover, because its waits of 0.5 and 0.15 seconds are 30 and 9 frames. I keep that split in the climbing test, since it also checks that the intro still has the view after the first 30 frames. The shared helper only needs the result, so it waits once. Both climbs in the second-climb test therefore meet the same deadline.

The climbing test gains one check at that middle point. At present it knows that the intro is still the main camera there, but not where the intro stands. An intro that stopped halfway through its flight would still be switched off on time, and the picture would jump. Its flight time defaults to 2.5 seconds, and by this point a little over 3 seconds have passed since the scene was built, so the position should equal `endPos`. I compare the two through `ToText`, because a tween can leave a tiny rounding difference that means nothing on screen.

For the title to climb transition, the new test loads "Island_Scene", confirms that the title camera is main and then calls `StartClimb`. Afterwards `rig.matcher` must be null, because that field belongs to the title rig, and `Find("Scenery")` must return nothing. With only the final main camera checked, leftover title objects could go unnoticed. The title test gets the opposite check, that `rig.intro` is null.

The second-climb test clears the captured log between the climbs. Without that, `Contains("camera scene_load")` would be satisfied by the line from the first climb and would prove nothing about the second. The test also checks that the new intro object is active and shows "Count Your Steps", since the first intro was deactivated at its handover. I use the same route twice on purpose, because a retry is the case in which stale state is easiest to miss.

The title test now waits another 0.4 seconds after finding the curtain shut, and checks it again. That is one second after the event, still before the 1.5 seconds at which the start sequence loads the next scene. A curtain that closed and immediately cleared would satisfy the present check at 0.6 seconds and show the old scene again. I stop at one second because that is enough to catch this, and a check on the exact load frame would add little.

The fader needs a test of its own, because the scene flow avoids overlapping fades and so never exercises the rule for them. `CameraFader` states that a requested fade waits for the running one and then runs in full. It also describes a cross fade as closing, holding for one second and clearing. With a time of 0.5 that takes about two seconds, so the curtain should be at 1 after 0.6 seconds and at 0 after 2.6 seconds.

The second half of that test starts another cross fade and calls `OnCameraFadeOut(0.5f)` after 0.6 seconds. If the two fades overlapped, the fade out would finish during the hold, the cross fade would clear afterwards, and the final alpha would be 0. If the fade out waits, it runs last and the final alpha is 1. Checking the end state after a generous four seconds is better than sampling the short moment between the fades, since that would tie the test to how the fader polls while it waits.

One limitation of the helper is that an `ASSERT_NE` inside it ends only the helper and not the test that called it. The second-climb test therefore has its own assertion on `rig.intro` before it reads the new scene's title. The comment at the top of the file also has to say that `ExpectHandover` continues the count from `LoadAlpine`, because an extra wait between the two would move the start of the climb across its window.

@@ -4,7 +4,8 @@
  * journal and shell on a persistent object, and its scene builders store the rig they make in a
  * shared field when a scene loads. Tests then send scene-change events and step frames of a
  * sixtieth of a second. Timing is counted from the first event, so the lengths of the waits add up
- * and can't be changed one by one.
+ * and can't be changed one by one. ExpectHandover goes on counting where LoadAlpine stops, so no
+ * frame may run between the two.
  */
 #include "scenes/CameraRig.h"
 #include "engine/core/Log.h"
@@ -88,18 +89,42 @@
     void Seconds(double seconds) { Frame(static_cast<int>(seconds * 60 + 0.5)); }
     engine::Camera* IntroCamera() const { return rig.intro->gameObject().GetComponent<engine::Camera>(); }
     float Curtain() const { return rig.fader->curtainCanvas->alpha; }
+
+    // Leaves the area scene one frame old and announced.
+    void LoadAlpine() {
+        rt.LoadScene("Alpine");
+        Frame();
+        EventManager::TriggerEvent(EventManager::SCENE_CHANGE_COMPLETE, "Alpine");
+    }
+    // The start sequence: the shell starts the climb 4 s after the first event; the area scene
+    // loads at 1.5 s. The route is set before the load, since the intro reads it when it is made.
+    void StartClimb(const char* route) {
+        rt.Asset<topout::ClimbingData>("ClimbingData").nextRouteName = route;
+        EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
+        Seconds(1.5);
+        LoadAlpine();
+    }
+    // Follows StartClimb from the intro's view to the climbing view. The journal lives as long as
+    // the test, so the caller says how many climbs it already holds.
+    void ExpectHandover(int climbsBefore) {
+        ASSERT_NE(rig.intro, nullptr);
+        EXPECT_EQ(engine::Camera::main(), IntroCamera());
+        EXPECT_FALSE(rig.camera->enabled());
+        // Frame 229 after the first event, just short of 4 seconds; then frame 244, just past it.
+        Seconds(2.3);
+        EXPECT_EQ(journal->Count("START_CLIMB:START_CLIMB"), climbsBefore);
+        Seconds(0.25);
+        EXPECT_EQ(journal->Count("START_CLIMB:START_CLIMB"), climbsBefore + 1);
+        Seconds(0.65);
+        EXPECT_FALSE(rig.intro->gameObject().activeSelf());
+        EXPECT_EQ(engine::Camera::main(), rig.camera);
+        EXPECT_FLOAT_EQ(Curtain(), 0);
+    }
 };
 
 TEST_F(CameraRigTest, TheIntroShowsTheSceneUntilTheClimbStartsThenHandsOverToAnOpenClimbingView) {
-    // Set before the scene loads, since the intro takes its title and its closing pose from this
-    // route.
-    rt.Asset<topout::ClimbingData>("ClimbingData").nextRouteName = "count_your_steps";
-    // The start sequence: the shell starts the climb 4 s later; the area scene loads at 1.5 s.
-    EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
-    Seconds(1.5);
-    rt.LoadScene("Alpine");
-    Frame();
-    EventManager::TriggerEvent(EventManager::SCENE_CHANGE_COMPLETE, "Alpine");
+    // The intro takes its title and its closing pose from this route.
+    StartClimb("count_your_steps");
     ASSERT_NE(rig.intro, nullptr);
     EXPECT_TRUE(log.sink.Contains("camera scene_load"));
     EXPECT_EQ(engine::Camera::main(), IntroCamera());
@@ -127,6 +152,8 @@
     // wait, and nine more frames see it switched off.
     Seconds(0.5);
     EXPECT_EQ(engine::Camera::main(), IntroCamera());
+    // The flight is over by now, so the intro leaves from the climbing pose and not on the way.
+    EXPECT_EQ(engine::ToText(rig.intro->transform().position()), engine::ToText(rig.intro->endPos));
     Seconds(0.15);
     EXPECT_FALSE(rig.intro->gameObject().activeSelf());
     EXPECT_EQ(engine::Camera::main(), rig.camera);
@@ -137,6 +164,8 @@
     rt.LoadScene("Island_Scene");
     Frame();
     ASSERT_NE(rig.matcher, nullptr);
+    // Only an area scene has an intro shot.
+    EXPECT_EQ(rig.intro, nullptr);
     EXPECT_TRUE(log.sink.Contains("ASSETMATCHER"));
     EXPECT_EQ(engine::Camera::main(), rig.camera);
     EXPECT_EQ(engine::ToText(rig.cameraObject->transform().position()), "(0.0, 0.0, -11.0)");
@@ -149,6 +178,59 @@
     EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
     Seconds(0.6);
     EXPECT_FLOAT_EQ(Curtain(), 1);
+    // It stays shut while the next scene is still to come.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(Curtain(), 1);
+}
+
+TEST_F(CameraRigTest, GoingFromTheTitleIntoAClimbLeavesNothingOfTheTitleInView) {
+    rt.LoadScene("Island_Scene");
+    Frame();
+    ASSERT_NE(rig.matcher, nullptr);
+    EXPECT_EQ(engine::Camera::main(), rig.camera);
+
+    StartClimb("count_your_steps");
+    // The rig is the area scene's now, and the title's objects went with their scene.
+    EXPECT_EQ(rig.matcher, nullptr);
+    EXPECT_EQ(rt.Find("Scenery"), nullptr);
+    ExpectHandover(0);
+}
+
+TEST_F(CameraRigTest, ASecondClimbPlaysItsIntroAgainAndHandsOverOnTime) {
+    StartClimb("count_your_steps");
+    ExpectHandover(0);
+
+    // Emptied, so that the cues found below can only come from the second climb.
+    log.sink.Clear();
+    StartClimb("count_your_steps");
+    ASSERT_NE(rig.intro, nullptr);
+    EXPECT_TRUE(log.sink.Contains("camera scene_load"));
+    EXPECT_TRUE(rig.intro->gameObject().activeSelf());
+    EXPECT_EQ(rig.intro->routeName->text, "Count Your Steps");
+    ExpectHandover(1);
+    EXPECT_TRUE(log.sink.Contains("camera climb_start"));
+}
+
+TEST_F(CameraRigTest, AFadeAskedForDuringAnotherWaitsAndThenRunsInFull) {
+    rt.LoadScene("Island_Scene");
+    Frame();
+    ASSERT_NE(rig.fader, nullptr);
+    EXPECT_FLOAT_EQ(Curtain(), 0);
+
+    // Alone, a cross fade shuts the curtain, holds it for a second and clears it: about 2 s here.
+    rig.fader->OnCameraCrossFade(0.5f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Curtain(), 1);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Curtain(), 0);
+
+    // The fade out is asked for during the hold. Run at once, it would be over before the cross
+    // fade clears the curtain; only a fade out that waited leaves it shut at the end.
+    rig.fader->OnCameraCrossFade(0.5f);
+    Seconds(0.6);
+    rig.fader->OnCameraFadeOut(0.5f);
+    Seconds(4);
+    EXPECT_FLOAT_EQ(Curtain(), 1);
 }
 
 } // namespace
